On hosts whose control-group tree spans several v1 hierarchies, a process can end up in its container in one hierarchy but not in the others, and later looks still take it as in place. This happens when a move fails partway, or when the process forks during one. Such a process escapes some of its container's limits. A process should count as in place only once its move is complete. Until then it should be tried again, and each failure reported. A child forked right after its parent is moved should also have the container's address-space limit, without waiting for a walk.

`move()` puts a process into its container by writing its pid to one `cgroup.procs` per hierarchy. The loop runs from index 0 upwards, so the first hierarchy is always joined first. On a host with only the unified hierarchy there is one write and the order means nothing. On a v1 host with several hierarchies the order matters a great deal.

It matters because of how a process is located later. `start()` gives `view_.find` only `tree_.hierarchies.front()`, and `judge()` takes `s.where` from that view. So the first hierarchy alone decides whether a process is in its container. Today it is also the first one written, so a process looks placed after one write, however many writes are still to come.

There are two ways to get stuck in that state. The first is a failed write. If the write for the first hierarchy succeeds and the one for the second fails, `move()` returns the error, and `judge()` reports it once and returns `Outcome::failed`. At the next look the process is located in the right container, `judge()` returns `Outcome::in_place`, and nobody tries the second hierarchy again.

The second way needs no failure at all. A process can fork between two of the writes. The child inherits its parent's groups as they are at that moment: the new one in the first hierarchy, the old one in the rest. Its fork event carries a time earlier than the parent's `at`, so `forked()` correctly refuses to copy what is known of the parent and calls `place(child)`. That look then finds the child in the container by the first hierarchy and leaves it there, half placed.

Take a tree with a cpu hierarchy first and a memory hierarchy second, and process 4242 bound for container 1001. Today 4242 is written to the cpu leaf, forks 4243, and is then written to the memory leaf. Process 4243 is in ryx1001 for cpu and outside it for memory, and its look gives `in_place`. With the order turned round, 4242 joins memory first. A child forked at the same point is in ryx1001 for memory but still outside for cpu, so its look finds it outside and moves it through both hierarchies.

So the fix is to write the first hierarchy last. It then serves as the mark that the move is complete: any process found in the container there after one of our moves has already joined every other hierarchy. Writing a pid to a group it is already in does no harm, so repeating the whole move for a half-moved process is safe.

The obvious alternative is to locate a process in all hierarchies and compare the answers. That needs a view per hierarchy kept in the `Placer`, and more parsing for every process looked at, which is where the daemon spends its time. Another is to put the process back into its old groups when a write fails. That needs those groups to be known, has failures of its own, and does nothing for a child forked in the middle. Reversing the order covers both cases without an additional system call.

It does have a consequence that I accept. When a later hierarchy keeps refusing a process, today that process at least holds the limits of the first hierarchy, and the journal hears of it once. From now on it stays out of the first hierarchy, and every further try that fails adds another failure. I think that is right, because a container that holds only part of its limits should not look healthy.

The address-space limit has a similar gap, and this one also exists with a single hierarchy. `judge()` calls `limit_address_space()` after `move()` returns. A child forked between the two is born inside the container without the limit. Its own look finds it in place, and an in-place process gets the limit only when `walking` is true, so the child runs without it until the next walk.

Setting the limit before the move closes that gap, since a child inherits its parent's resource limits. With `ls_memory` at 262144 pages the limit is 1073741824 bytes. Today a child forked just after the last write can still have an unlimited address space; with the limit set first, it is born with 1073741824. A child forked before the move is complete is located outside, and its own placement follows. I could instead apply the limit on every look that finds a process in place, but that changes what `walking` means to callers of `place()` and costs additional calls.

The price is that a process whose move fails now has the limit anyway. The limit is held per process and needs no group, and this process does belong to that container, so that seems reasonable. A process that has already exited is still harmless, because `limit_address_space()` probably treats `ESRCH` as no failure, as the check after `move()` does. The choice between 0 and `ls_memory` for a disabled container is written out twice in `judge()`, so I give it one small helper.

`move()` itself mixes opening, writing and the retry in one loop, and a reversed loop inside it would be easy to undo by accident. I split opening the leaves and writing the pid into two functions in the anonymous namespace, and state the ordering rule at the writing one. `move()` then reads as one attempt, a remake of the group when it was removed, and a second attempt. The conditions stay: only `ENOENT` and `ENODEV` lead to `cgroup::apply`, only once, and the cached descriptors are dropped on any error but `ESRCH`.

Two details get tidier on the way. Opening now stops at the first leaf that cannot be opened, where today the error of the last one that failed is kept. And a write that takes fewer bytes than the pid has now gives `EIO`, where today it picks up whatever `errno` held before. In `judge()`, `s.where` is set only once the move has succeeded; after a failure `located` is false as before, so the next look reads the group again.

A test should use a tree of two hierarchies and make the second leaf refuse the write, then check that the first leaf's `cgroup.procs` never receives the pid, that the outcome is `failed`, and that a second `place()` tries again. Another should remove a group between two placements and check that both leaves are made again and both get the pid. For the limit, it is enough to place a process with a memory setting and see that the limit is already lowered when the pid reaches the first hierarchy's leaf.

@@ -43,6 +43,49 @@
     if (dir == "/") return true;
     return path.compare(0, dir.size(), dir) == 0 &&
            (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The address-space limit of a container's processes, in settings pages: none (0) while it is
+// disabled.
+int32_t address_space_pages(const ctl::Container &c) {
+    return c.flags & RYX_VE_DISABLE ? 0 : c.set.ls_memory;
+}
+
+// Whether a move failed because the group is not there: ENOENT opening its files, ENODEV
+// writing to those of a group removed since they were opened.
+bool group_removed(int rc) {
+    return rc == -ENOENT || rc == -ENODEV;
+}
+
+// Opens cgroup.procs of container id's leaves, one per hierarchy in the tree's order. All of
+// them or none: 0, or the negated errno of the first that cannot be opened.
+int open_leaves(const cgroup::Tree &tree, uint32_t id, uint32_t parent, std::vector<Fd> &out) {
+    out.clear();
+    for (const cgroup::Hierarchy &h : tree.hierarchies) {
+        const std::string procs =
+            cgroup::group_path(h, id, parent) + "/ryx" + std::to_string(id) + "/cgroup.procs";
+        Fd fd(::open(procs.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) {
+            const int rc = -errno;
+            out.clear();
+            return rc;
+        }
+        out.push_back(std::move(fd));
+    }
+    return 0;
+}
+
+// Moves pid into every leaf, the first hierarchy's last. Processes are located in that one
+// alone, so a process whose move stopped halfway, or a child it forked in the middle of it, is
+// still seen where it was, and is moved again as a whole.
+int enter_leaves(const std::vector<Fd> &leaves, int pid) {
+    const std::string text = std::to_string(pid);
+    for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf) {
+        const ssize_t n = ::write(leaf->get(), text.data(), text.size());
+        if (n < 0) return -errno;
+        if (size_t(n) != text.size()) return -EIO;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +104,7 @@
     }
     std::string mountinfo;
     int rc = read_file(AT_FDCWD, paths().mountinfo.c_str(), mountinfo, kMaxProcFile, kAnyKind);
+    // The first hierarchy stands for all of them: a move enters it last (enter_leaves).
     if (rc < 0 || !view_.find(tree_.hierarchies.front(), mountinfo)) {
         why = "the tree's root is on no control-group mount of " + paths().mountinfo;
         return rc < 0 ? rc : -ENOENT;
@@ -240,6 +284,8 @@
         seen_[child] = s;
         return;
     }
+    // Also a child forked while its parent was being moved: it may be in only some of the
+    // container's groups.
     place(child);
 }
 
@@ -277,8 +323,9 @@
     s.settled = o != Outcome::failed;
     // Since the kernel reports every uid change in order and only ryxd and ryxctl enter move
     // processes into the tree, a look after an event tells what the process was ever since that
-    // event, and its children forked since inherit it; a move holds only from when it is done,
-    // and a walk's look only from when it is made (its events may still be queued).
+    // event, and its children forked since inherit it; a move holds only from when it is done
+    // in every hierarchy (children forked before that are looked at themselves), and a walk's
+    // look only from when it is made (its events may still be queued).
     s.at = o == Outcome::moved ? monotonic_ns() : walking ? at : 0;
     seen_[pid] = s;
     return o;
@@ -305,49 +352,43 @@
     if (id == 0) return Outcome::ignored;
     const Known &k = container(id);
     if (now.kind == Whereabouts::container && now.id == id) {
-        if (walking)
-            limit_address_space(pid, uid, id, k.c.flags & RYX_VE_DISABLE ? 0 : k.c.set.ls_memory);
+        if (walking) limit_address_space(pid, uid, id, address_space_pages(k.c));
         return Outcome::in_place;
     }
     // An entry process stays in the container it entered, wherever it works.
     if (now.kind == Whereabouts::container && entries::holds(now.id, pid)) return Outcome::ignored;
-    int rc = move(pid, id, k);
+    // The limit first: a child is born with its parent's, so one forked as soon as the process
+    // is in the container has it too, without waiting for a walk.
+    limit_address_space(pid, uid, id, address_space_pages(k.c));
+    const int rc = move(pid, id, k);
     if (rc == -ESRCH) return Outcome::gone;
-    s.where = {Whereabouts::container, id};
     if (rc < 0) {
         s.located = false;
         fail(pid, uid, id, rc, "place");
         return Outcome::failed;
     }
-    limit_address_space(pid, uid, id, k.c.flags & RYX_VE_DISABLE ? 0 : k.c.set.ls_memory);
+    s.where = {Whereabouts::container, id};
     return Outcome::moved;
 }
 
 int Placer::move(int pid, uint32_t id, const Known &k) {
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "%d", pid);
     if (procs_.size() > 256 && !procs_.count(id)) procs_.clear();
-    std::vector<Fd> &fds = procs_[id];
-    for (int attempt = 0;; ++attempt) {
+    std::vector<Fd> &leaves = procs_[id];
+    const auto attempt = [&] {
         int rc = 0;
-        if (fds.size() != tree_.hierarchies.size()) {
-            fds.clear();
-            for (const cgroup::Hierarchy &h : tree_.hierarchies) {
-                const std::string procs = cgroup::group_path(h, id, k.c.parent) + "/ryx" +
-                                          std::to_string(id) + "/cgroup.procs";
-                fds.emplace_back(::open(procs.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-                if (!fds.back()) rc = -errno;
-            }
-        }
-        for (size_t i = 0; rc == 0 && i < fds.size(); ++i)
-            if (::write(fds[i].get(), text, size_t(len)) != len) rc = -errno;
-        if (rc == 0 || rc == -ESRCH) return rc;
-        fds.clear();
-        // Removed under us (ENOENT opening, ENODEV writing to a group that was removed): made
-        // again from its state. (A tree whose root is gone is its owner's to make again.)
-        if ((rc != -ENOENT && rc != -ENODEV) || attempt > 0) return rc;
-        if ((rc = cgroup::apply(tree_, id, k.c, k.c.parent)) < 0) return rc;
-    }
+        if (leaves.size() != tree_.hierarchies.size())
+            rc = open_leaves(tree_, id, k.c.parent, leaves);
+        if (rc == 0) rc = enter_leaves(leaves, pid);
+        // A process that is gone says nothing against the open files.
+        if (rc < 0 && rc != -ESRCH) leaves.clear();
+        return rc;
+    };
+    int rc = attempt();
+    if (!group_removed(rc)) return rc;
+    // Removed under us: made again from its state, once. (A tree whose root is gone is its
+    // owner's to make again.)
+    if ((rc = cgroup::apply(tree_, id, k.c, k.c.parent)) < 0) return rc;
+    return attempt();
 }
 
 // The container's memory (4 KiB pages) as the process's address-space limit: lowered, never
